A MEAN whose axes all have extent 1, or that names no axis, averages nothing: each output element is one input element. The importer still makes a mean reduction for it, and with `keep_dims` a reshape as well, so the converted model carries a reduce layer that does no work. When input and output have the same element type and quantisation, with at most one scale, such a MEAN should import as a single reshape from the input to the output's shape. Any other MEAN should import as it does today.

`import_MEAN` makes a reduction node whatever the axes are. The loop before it sorts the dimensions into `output_shape`, which lacks the reduced ones, and `reduced_shape`, which holds them as 1. Nothing then asks whether any reduced dimension had more than one element. If every one had extent 1, the mean of each group is the group's only element, and the operator merely changes the shape, or not even that.

Take an input of shape [1, 1, 5] with axes [1] and `keep_dims` set, for an output called `y`. Today that gives a reduction, named `y_mean_reduction_bd` if the name is free, with shape [1, 5], and then a reshape `y` back to [1, 1, 5]. Two nodes stand for a value that never changed. With the new branch there is one reshape `y`, which reads the input directly and has shape [1, 1, 5]. Without `keep_dims` the present code gives one reduction of shape [1, 5], and the new code gives one reshape of that shape.

The empty axis list is the more awkward case. For an input of shape [2, 3] and no axes, the present reduction carries an empty `axes` and `output_shape` [2, 3]. The converter's own `Tensor::mean` takes empty axes to mean every axis, so the empty list is an ambiguous thing to hand on. Whether the reduce layer's writer reads it the same way still has to be checked. A reshape to [2, 3] avoids the question, and `std::all_of` over an empty range is true, so this case needs no test of its own.

Extent alone is not enough, because a MEAN can also requantise. If the input has scale 0.5 and the output 0.25, the stored values must change even when one element is averaged, and a reshape would probably just pass them on. I therefore also require equal `datatype` values and `same_quantization` between the input's record and the reshape's record, which already holds the output tensor's quantisation. If either differs, the reduction stays as it is now.

Several scales need more care. `same_quantization` compares scales and zero points, but by its description not the axis they run along, and that axis can move when dimensions are dropped. Matching axes through the removed dimensions would be possible, but it is a lot of reasoning for a rare activation tensor. I let only an unquantised input or one with a single scale through, and leave the rest to the reduction. An unknown extent is stored as -1, which is not 1, so a dynamic dimension also keeps its reduction.

I considered removing just the extent-1 axes from `axes` and keeping the reduction for the others. That would not save a node, and the reduction would then need yet another intermediate shape, so I leave mixed cases alone: axes [0, 1] on [1, 4, 5] still reduce both. A reshape is the natural replacement because this handler already makes one for `keep_dims`. Both places need the same record, so I build it in one helper, `reshape_record`, which takes the operand and the shape. The record exists before the decision, which also gives `averages_nothing` the output's type and quantisation to compare.

The early branch must leave the loader in the same state as the normal path. It sets `tensor_map` for the output and calls `note_constant_input`, since a constant input is still not computed at import. The node bears `output.name`, so later operators and graph outputs find it as before. The visible difference is in the graph: `op` is the reshape's, and the helper node is gone. A mean of shape [1] over axis 0 without `keep_dims` becomes a reshape to a scalar, and I want to check that the reshape writer accepts that.

Tests should pin down one reshape and no reduction for [1, 1, 5] over [1], with and without `keep_dims`, and for an empty axis list. They should also check that the reduction remains for [1, 4, 5] over [0, 1], for a quantised pair with different scales, and for an input with one scale per channel. The `keep_dims` case over a larger axis should still yield the reduction followed by the reshape with the same keys.

@@ -1,6 +1,8 @@
 // MEAN: a reduction over constant axes. The reduction node always drops the
 // reduced dimensions; when the operator keeps them, a reshape after it puts
-// them back as ones, so the runtime's reduce layer has one form only.
+// them back as ones, so the runtime's reduce layer has one form only. A mean
+// that averages nothing (every axis it names has one element, or it names
+// none) is a reshape alone.
 
 #include <algorithm>
 
@@ -28,6 +30,33 @@
   return axes;
 }
 
+// The record of the output's node as a reshape of the node `operand`.
+NodeAttributes reshape_record(const FlatgraphLoader& loader, const OutputTensor& output,
+                              const std::string& operand, const Ints& shape) {
+  NodeAttributes reshape{{"op", std::string(ops::kReshape)},
+                         {"input", NodeRef{operand}},
+                         {"datatype", output.datatype},
+                         {"output_shape", shape}};
+  add_output_quantization(loader, output, reshape);
+  return reshape;
+}
+
+// Whether the mean over `axes` gives the input's stored values unchanged:
+// every axis has one element, and `result` has the input's element type and
+// quantisation. Several scales run along an axis that the mean may move, so
+// they are left to the reduction.
+bool averages_nothing(const NodeAttributes& input, const NodeAttributes& result,
+                      const Ints& axes) {
+  const Ints& shape = input.output_shape();
+  const bool single_elements = std::all_of(axes.begin(), axes.end(), [&](std::int64_t axis) {
+    return shape[static_cast<std::size_t>(axis)] == 1;
+  });
+  if (!single_elements || input.datatype() != result.datatype()) return false;
+  const auto quant = QuantParams::read(input);
+  if (quant && quant->quant_scale.size() != 1) return false;
+  return same_quantization(input, result);
+}
+
 }  // namespace
 
 void FlatgraphLoader::import_MEAN(const tflite::Operator& op) {
@@ -49,6 +78,15 @@
       output_shape.push_back(input_shape[i]);
   }
 
+  const NodeAttributes reshape =
+      reshape_record(*this, output, input_name, keep_dims ? reduced_shape : output_shape);
+  if (averages_nothing(input, reshape, axes)) {
+    add_node_reading(nxgraph, output.name, reshape, {input_name});
+    tensor_map[output.index] = output.name;
+    note_constant_input(*this, op, input);
+    return;
+  }
+
   const std::string reduction_name =
       keep_dims ? flatgraph::free_node_name(*this, output.name + "_mean_reduction_bd") : output.name;
   NodeAttributes reduction{{"op", std::string(ops::kMeanReduce)},
@@ -59,12 +97,9 @@
   add_output_quantization(*this, output, reduction);
   add_node_reading(nxgraph, reduction_name, reduction, {input_name});
   if (keep_dims) {
-    NodeAttributes reshape{{"op", std::string(ops::kReshape)},
-                           {"input", NodeRef{reduction_name}},
-                           {"datatype", output.datatype},
-                           {"output_shape", reduced_shape}};
-    add_output_quantization(*this, output, reshape);
-    add_node_reading(nxgraph, output.name, reshape, {reduction_name});
+    add_node_reading(nxgraph, output.name,
+                     reshape_record(*this, output, reduction_name, reduced_shape),
+                     {reduction_name});
   }
   tensor_map[output.index] = output.name;
   note_constant_input(*this, op, input);
